The failing-disk test stops at the moment the disk fails. It checks that what the bot told of is in stats.txt, then the next round overwrites the file. Nothing shows that the bot can go on from the files such a run leaves, which is what an operator needs once there is room again. After a limited run that passes its checks, the bot should be started again on the same data folder without the size limit. It must end normally, keep the characters already on disk with their exp, and save further arrivals and their gifts, telling of each new character.

The test today answers one question: whether the bot's transcript agrees with stats.txt while saves are failing. Each round writes a pristine stats.txt, picks a random `room`, starts the bot with a size limit worked out from it, and passes the transcript and the resulting file to `check`. After that the round is over, and the next one begins by writing `pristine` over stats.txt again.

So the files that a failing run leaves behind are read by the test, but no bot is ever started on them. `check` proves that `parseStatsFile` accepts the file, which is weaker than proving that the bot starts on it, keeps it intact and saves into that folder again. A full disk is normally followed by someone making room and restarting the program, and this is the part that has no coverage.

Take an odd round with `room` equal to 5 that leaves the fifty old characters plus New0 to New4. Under the present lines, `check` finds every told name on disk, and the round passes. If a restarted bot then dropped New3 at its first successful save, the test would still pass, because no restart happens. With the second run, New3 is in the file before the restart and missing after it, so the round fails and names New3.

I want the second run to use new names. Replaying the first script would make New0 arrive although it may already have a character, and what the bot prints for a returning character is not something this test establishes. A "Late" prefix gives arrivals that are certainly unknown to the roster, so the rule already written above `script` applies: one save and a "combo1 NAME" line for the character, then another save for the gift. For that, `script` takes a prefix and a count, and `newName` becomes `arrivalName` with the prefix as a parameter.

The number of late arrivals has to respect the roster. `userpos` looks only at slots 0 to `kUserposLastSlot`, which is 100, so 101 characters can be found by name. The limited run can have 50 old and 50 new characters in memory, which makes 100. The second run starts from what is on disk, and that is at most 50 old characters plus the ones that fitted.

The upper bound for the ones that fitted is the largest `room`, currently the literal 30. The limit is the size of `pristine` plus `room` times the length of the line for New10. New0 to New9 have names one character shorter, which saves ten bytes in total, and that is less than one line of 32 fields. Thirty is therefore a true maximum, and 50 + 30 + 10 gives 90. I name the 30 as `kMostRoom` and state both sums as `static_assert`, so that someone who raises one of the constants gets a compile error instead of gifts that silently miss their character.

The bot needs to be started in two ways, and `startBot` almost covers both. It has the script name built in and takes the limit as an `rlim_t`. I make the script name a parameter and pass `RLIM_INFINITY` for the second run. An optional limit would express the same thing with another branch in the child, while `RLIM_INFINITY` is already the standard value for no limit. The size limit belongs to the child process, so the test process can start the second bot without undoing anything.

I considered pulling the whole sequence of start, read, kill and wait out of `main` into a shared function. The two runs differ in the part that makes `main` complicated, though: the limited run may be killed after a random delay, so it reads the transcript in a separate thread. The second run is never killed, so `readAll` can drain the pipe in the same thread until the bot closes it, and `waitpid` follows. That is short enough to stand in `checkRecovery`, and the limited run keeps its order of random draws, so a given seed still produces the same rooms.

The transcript of the second run goes through `check` as well, since its promise also holds on a healthy disk: whatever is told must be on disk. The function counts lines that start with "combo1 New", so it takes the prefix as an argument and counts "combo1 Late" lines for the second run. I do not add those counts to `total`. The totals are there to prove that saves succeeded under the limit, and late characters would satisfy that condition without proving it.

A healthy disk also allows the opposite requirement, which the limited run cannot make. Every late character must be told of with its exact "combo1" line, and its record must be on disk with at least 10 exp. For the gift I require only the saved result and leave the rule for its public line to `check`. Whether the last "say" line always comes out before the script ends is something I would have to look up in the bot, and the saved exp is what matters here.

For the characters that were already there, I compare the file before and after the second run by name and require that exp is not lower. `PlayerRecord` has an `operator==`, and comparing whole records would be stricter. But it would also assert that loading and running changes no field at all for characters that are not present, and nothing in this test supports that. Names and exp cover what the limited run may have told: that a character exists, and that its gift was given.

Both comparisons need a lookup by name, which exists only as a lambda inside `check`. I move it to `findRecord`, which takes the records as a parameter, and `onDisk` becomes a one-line call to it. A name that is missing still gives `nullptr`, so the two messages in `check` depend on the same condition as before.

The second run only makes sense when the first left a sound result, so it starts only while `failures` is 0. This also protects the evidence: the bot writes stderr.txt anew at every start, and a second run after a failure would overwrite both that file and the stats.txt that someone wants to look at. Inside `checkRecovery` the same reasoning makes it return after a bad exit status or after a failed `check`, because a file that does not load has no records to compare.

The even rounds, where the bot is killed, get the second run too. If the kill comes before the first save, stats.txt still holds only the old characters, and the second run must keep those fifty and add ten. If it comes later, the folder may contain whatever an interrupted save leaves. The rounds already share one folder, so the bot has to cope with such leftovers today, and now it has to do so with the data of the interrupted run in place.

@@ -3,13 +3,16 @@
 // save fails as on a full disk. The bot is killed at a random moment or left
 // to finish its script; either way every new character and every gift it
 // told of (its transcript) must be in stats.txt, and none of what it could
-// not save may have been told.
+// not save may have been told. Then the limit is gone, and the bot starts
+// again on the files that run left: it must keep every character it finds
+// there, and save and tell of those that come next.
 //
 //   kelva_failing_disk_test KELVABOT [ROUNDS [SEED]]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <thread>
@@ -24,17 +27,27 @@
 using namespace kelva;
 namespace fs = std::filesystem;
 
-// Old and new characters together stay within the roster's first 101 slots,
-// where the console finds a name.
 constexpr int kOldCharacters = 50;
 constexpr int kArrivals = 50;
+// The failing disk has room for at most this many of the arrivals.
+constexpr int kMostRoom = 30;
+// These come in the second run, when the disk has room again.
+constexpr int kLateArrivals = 10;
+// In either run all characters together stay within the roster's first slots,
+// where the console finds a name.
+static_assert(kOldCharacters + kArrivals <= kUserposLastSlot + 1);
+static_assert(kOldCharacters + kMostRoom + kLateArrivals <= kUserposLastSlot + 1);
 
 using crash::fail;
 using crash::failures;
 using crash::slurp;
 using crash::spit;
 
-std::string newName(int i) { return "New" + std::to_string(i); }
+// What the names of the arrivals start with, in the failing run and after it.
+const std::string kNewPrefix = "New";
+const std::string kLatePrefix = "Late";
+
+std::string arrivalName(const std::string& prefix, int i) { return prefix + std::to_string(i); }
 
 std::string initialStats() {
   std::string out;
@@ -48,20 +61,23 @@
 
 // Each arrival makes a character (a save; "combo1 NAME" once it is on disk),
 // then the operator gives it a gift (a save; the gift's public line).
-std::string script() {
+std::string script(const std::string& prefix, int arrivals) {
   std::ostringstream s;
   s << "login 1 pw Disk Bot 0 0 0\n";
-  for (int i = 0; i < kArrivals; ++i) {
-    s << "arrive " << newName(i) << "\nselect " << newName(i) << "\ntext2 10\ntext3 50\nchange\ntimer2 1\n";
+  for (int i = 0; i < arrivals; ++i) {
+    const std::string name = arrivalName(prefix, i);
+    s << "arrive " << name << "\nselect " << name << "\ntext2 10\ntext3 50\nchange\ntimer2 1\n";
   }
   return s.str();
 }
 
 // The transcript comes through a pipe, which the size limit does not touch.
-pid_t startBot(const std::string& bot, const fs::path& dir, rlim_t sizeLimit, int& transcript) {
+// With RLIM_INFINITY as `sizeLimit` the disk has room for everything.
+pid_t startBot(const std::string& bot, const fs::path& dir, const std::string& scriptName, rlim_t sizeLimit,
+               int& transcript) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return -1;
-  const pid_t child = crash::startScriptBot(bot, dir, dir / "disk.script", pipeEnds[1], dir / "stderr.txt", [&] {
+  const pid_t child = crash::startScriptBot(bot, dir, dir / scriptName, pipeEnds[1], dir / "stderr.txt", [&] {
     ::close(pipeEnds[0]);
     // A write past the limit then fails with EFBIG instead of killing the bot.
     ::signal(SIGXFSZ, SIG_IGN);
@@ -89,22 +105,26 @@
   int gifts = 0;
 };
 
-// Checks one run's transcript against the file it left; counts what was told.
-Told check(const std::string& where, const std::string& transcript, const std::string& stats) {
+// The record of the character called `name`, or nullptr.
+const PlayerRecord* findRecord(const std::vector<PlayerRecord>& records, const std::string& name) {
+  const auto at = std::find_if(records.begin(), records.end(), [&](const PlayerRecord& r) { return r.name == name; });
+  return at == records.end() ? nullptr : &*at;
+}
+
+// Checks one run's transcript against the file it left; counts what was told,
+// of the new characters those whose names start with `prefix`.
+Told check(const std::string& where, const std::string& prefix, const std::string& transcript,
+           const std::string& stats) {
   Told told;
   auto parsed = parseStatsFile(stats, "stats.txt");
   if (!parsed.isOk()) {
     fail(where + ": stats.txt does not load whole: " + parsed.status().message());
     return told;
   }
-  auto onDisk = [&](const std::string& name) -> const PlayerRecord* {
-    for (const PlayerRecord& r : parsed.value())
-      if (r.name == name) return &r;
-    return nullptr;
-  };
+  auto onDisk = [&](const std::string& name) { return findRecord(parsed.value(), name); };
   for (std::string_view line : readDataLines(transcript)) {
     const std::string text(line);
-    if (text.rfind("combo1 New", 0) == 0) {
+    if (text.rfind("combo1 " + prefix, 0) == 0) {
       ++told.characters;
       if (!onDisk(text.substr(7))) fail(where + ": told '" + text + "' but the character is not on disk");
     }
@@ -120,6 +140,47 @@
   return told;
 }
 
+// The disk has room again: starts the bot without a limit on the files that a
+// failing run left (and that passed `check`) and lets the late arrivals come.
+// All of them must be saved, and nobody who was on disk may be lost.
+void checkRecovery(const std::string& where, const std::string& bot, const fs::path& dir) {
+  const std::string before = slurp(dir / "stats.txt").value_or("");
+  int out = -1;
+  const pid_t child = startBot(bot, dir, "late.script", RLIM_INFINITY, out);
+  if (child < 0) {
+    fail(where + ": kelvabot could not be started");
+    return;
+  }
+  // This run is never killed, so its transcript can be read to the end first.
+  const std::string transcript = readAll(out);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fail(where + ": kelvabot ended with status " + std::to_string(status) + ": " +
+         slurp(dir / "stderr.txt").value_or(""));
+    return;
+  }
+  const std::string after = slurp(dir / "stats.txt").value_or("");
+  check(where, kLatePrefix, transcript, after);
+  if (failures > 0) return;
+
+  const auto left = parseStatsFile(before, "stats.txt");
+  const auto now = parseStatsFile(after, "stats.txt");
+  for (const PlayerRecord& r : left.value()) {
+    const PlayerRecord* kept = findRecord(now.value(), r.name);
+    if (!kept) fail(where + ": '" + r.name + "' was on disk before and is lost");
+    if (kept && kept->exp < r.exp) fail(where + ": '" + r.name + "' has less exp than before");
+  }
+  const std::vector<std::string_view> lines = readDataLines(transcript);
+  for (int i = 0; i < kLateArrivals; ++i) {
+    const std::string name = arrivalName(kLatePrefix, i);
+    if (std::find(lines.begin(), lines.end(), "combo1 " + name) == lines.end())
+      fail(where + ": '" + name + "' was never told of");
+    const PlayerRecord* r = findRecord(now.value(), name);
+    if (!r || r->exp < 10) fail(where + ": '" + name + "' is not on disk with its gift");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,10 +195,11 @@
   if (!folder) return 2;
   const fs::path dir = *folder;
   const std::string pristine = initialStats();
-  spit(dir / "disk.script", script());
+  spit(dir / "disk.script", script(kNewPrefix, kArrivals));
+  spit(dir / "late.script", script(kLatePrefix, kLateArrivals));
   // The size of a new character's line before its gift (which makes it longer).
   PlayerRecord fresh;
-  setStartingValues(fresh, newName(10));
+  setStartingValues(fresh, arrivalName(kNewPrefix, 10));
   const std::size_t lineBytes = statsLine(fresh).size() + 2;
 
   Told total;
@@ -146,10 +208,11 @@
     spit(dir / "stats.txt", pristine);
     spit(dir / "armor~weapon.txt", "0,10,1,0,1,3,Old blade\r\n");
     spit(dir / "objects.txt", "0,5,15,10,20,Rat,battle,3,1000,,0\r\n");
-    // Room for a few to thirty new characters; the rest cannot be saved.
-    const int room = std::uniform_int_distribution<int>(3, 30)(random);
+    // Room for a few to kMostRoom new characters; the rest cannot be saved.
+    const int room = std::uniform_int_distribution<int>(3, kMostRoom)(random);
     int out = -1;
-    const pid_t child = startBot(bot, dir, pristine.size() + lineBytes * static_cast<std::size_t>(room), out);
+    const rlim_t sizeLimit = pristine.size() + lineBytes * static_cast<std::size_t>(room);
+    const pid_t child = startBot(bot, dir, "disk.script", sizeLimit, out);
     if (child < 0) {
       std::perror("pipe");
       return 2;
@@ -172,11 +235,13 @@
       fail(where + ": kelvabot ended with status " + std::to_string(status) + ": " + err);
       break;
     }
-    const Told told = check(where, transcript, slurp(dir / "stats.txt").value_or(""));
+    const Told told = check(where, kNewPrefix, transcript, slurp(dir / "stats.txt").value_or(""));
     total.characters += told.characters;
     total.gifts += told.gifts;
     if (err.find("replies wait until the data files can be written") != std::string::npos) ++heldRuns;
     if (!kill && told.characters >= kArrivals) fail(where + ": every character was told of; the disk never failed");
+    // After a failure the files stay as they are, for a look.
+    if (failures == 0) checkRecovery(where + ", started again with room on the disk", bot, dir);
   }
   std::printf("%d new characters and %d gifts told, all on disk; saving failed in %d runs\n", total.characters,
               total.gifts, heldRuns);
